The row-reason tests say more than they check. The WAN test claims the password never appears in a reason, but searches for it in only half of the worker states. The comment on scale 9 says its missing address is the reason whatever its state, yet one reading is checked. It is also unchecked that a worker's later note replaces its earlier one, that a note after detaching is ignored, that rows keep their facts apart, and that a start reason stands for its row. Please pin these down, keep the present expectations, and state the repeated state-and-reason check once.

The reason a row gives is what an operator reads when a transfer fails, so these tests are the contract for that text. Three of them walk a table of states, store each state in the row and compare `RowReason` with an expected string. The idea is good, but the checks stop short of what the names and comments promise, and each test carries its own copy of the same machinery.

The clearest shortfall is the WAN test. Its title says the reasons never name the password, but the search for `Zq9secret` sits inside the loop over the table, so it runs only for the states listed there: `HostLookupFailed`, `NotRegistered`, `WrongPassword`, `Timeout`, `TransferFailed` and `ConnectError`. The worker states run from `Done` at 0 to `UserStopped` at 11, which makes twelve, so six of them are never searched.

Take `CommError` as an example. Under the present lines that state is never stored in the WAN row, so a reason that contained `Zq9secret` there would pass unnoticed. With a separate loop from `Done` to `UserStopped`, state 10 is stored and the search has to return `std::string::npos`. The same holds for `Connecting`, `Transferring` and `FileOpenError`, which the WAN table does not list.

I keep that loop apart from the table on purpose. The obvious alternative is to extend the table to all twelve states with exact texts, but the WAN wording of some of them is fixed nowhere in these tests, and I would be guessing at sentences. A search for the password needs no wording. I do add `UserStopped` and `Done` to the table, because their reasons name neither a scale nor a relay: they should be the operator sentence and the empty string, as they are for a LAN row.

The second shortfall is scale 9. The comment says it has no address, whatever its state, and then `RowReason(2)` is read once, in whatever state loading the list left the row. That leaves the second half of the comment untested. I keep this first reading, since it covers the state the row starts with, and then put row 2 through `ConnectError`, `TransferFailed`, `Timeout` and `CommError`, expecting the same missing-address sentence each time.

I leave `Done` and the two running states out of that walk. A row without an address probably never gets a worker, so those states say little about it, and I would rather not fix behaviour for them by accident. The four failure states are the useful ones, because each has a sentence of its own for a row with an address, and that sentence must not displace the missing-address explanation.

The third group concerns the worker's notes. The job's reporter is documented to keep the last facts of a row while the job lasts, yet the present test sends row 1 just one note through its own reporter. An implementation that kept the first note, or appended each note to the one before, would pass. I send a second note, about frame 5 of 7 with status 3, and expect exactly that text after the colon.

With values: after the first note, `TransferFailed` on row 1 gives the refusal sentence followed by "the scale answered frame 2 of 7 with status 1", and the test ends soon after that. With the second note, the same state must give the refusal sentence followed by "the scale answered frame 5 of 7 with status 3". Because the comparison is exact, any leftover of frame 2 makes it fail.

The end of a job matters as well, because a worker can outlive a stopped call. The test already uses the reporter of an earlier, destroyed job. What it lacks is a reporter detached while its `Job` object still exists and can still be asked for reasons. So I call `Detach`, send one more note and require that the reason stays at the latest text from before. The `Job` destructor is documented to detach too, and a second detach should be harmless.

There is also a small loose end in the same test. It sends a note for row 2, a row the job lacks, and then looks only at row 1. I add the check that `RowReason(2)` is empty. It comes right after the stray note, before row 1 has received any note of its own, so a failure there points straight at the stray one.

Neither notes nor start reasons are tested with two rows that both have addresses. I add one test with scales 1 and 2 at different addresses and ports. A note for row 2 must show up only in the reason of row 2. Then a start reason is set for row 1, which by its documentation becomes the row's reason, so it must replace the connection sentence in `ConnectError` while row 2 still reads as before. Distinct addresses also expose a mix-up of row indices that a repeated address would hide.

On structure, adding these checks in the present style would mean more local `Case` structs and more copies of the loop. I replace the three copies with one `ReasonCase` and one `ExpectReasons`, which takes the job, the row and the cases. A parameterised gtest suite is the other candidate, but the tables depend on a live job and on strings built at run time, such as the folder path and `relay`, so a plain function fits better. The failure message now names the row as well as the state, which helps once row 2 is walked too.

The tables keep their entries and their order, and become `std::vector<ReasonCase>`, which calls for the `<vector>` include. Every expectation there today is still made, with the same exact comparison. The new ones rest on what the job's interface documents and on sentences the tests already fix, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/job.h"
 #include "job/worker_state.h"
@@ -17,6 +18,20 @@
 using testing::HostFolder;
 using testing::ScopedRecorder;
 
+// A state of a row and the reason the row gives in it.
+struct ReasonCase {
+  int32_t state;
+  std::string reason;
+};
+
+// Puts row through the states, in order, and checks its reason in each.
+void ExpectReasons(Job& job, int row, const std::vector<ReasonCase>& cases) {
+  for (const ReasonCase& c : cases) {
+    job.rows[row].row_state.store(c.state);
+    EXPECT_EQ(job.RowReason(row), c.reason) << "row " << row << ", state " << c.state;
+  }
+}
+
 TEST(RowReason, EveryFailureStateNamesItsCause) {
   HostFolder folder("[1]\nIP=127.0.0.1\nPORT=4001\n");
   ScopedRecorder recorder;
@@ -24,10 +39,7 @@
   Job& job = call->job;
   const std::string list = "1,9";
   ASSERT_EQ(call->LoadScaleList(&list, 0), 2);
-  struct Case {
-    int32_t state;
-    std::string reason;
-  } cases[] = {
+  const std::vector<ReasonCase> cases = {
       {Done, ""},
       {Connecting, "Stop was pressed while connecting to 127.0.0.1:4001"},
       {Transferring, "Stop was pressed while the scale at 127.0.0.1:4001 was still working"},
@@ -40,13 +52,16 @@
       {CommError, "the connection to 127.0.0.1:4001 failed while data was exchanged"},
       {UserStopped, "stopped by the operator"},
   };
-  for (const Case& c : cases) {
-    job.rows[1].row_state.store(c.state);
-    EXPECT_EQ(job.RowReason(1), c.reason) << c.state;
-  }
+  ExpectReasons(job, 1, cases);
   // Scale 9 has no address, whatever its state.
-  EXPECT_EQ(job.RowReason(2), "ScaleAddress.ini in " + folder.Dir().Path() +
-                                  " has no IP for scale 9 under [9], [09] or [009]");
+  const std::string no_address = "ScaleAddress.ini in " + folder.Dir().Path() +
+                                 " has no IP for scale 9 under [9], [09] or [009]";
+  EXPECT_EQ(job.RowReason(2), no_address);
+  ExpectReasons(job, 2,
+                {{ConnectError, no_address},
+                 {TransferFailed, no_address},
+                 {Timeout, no_address},
+                 {CommError, no_address}});
   EXPECT_EQ(job.RowReason(3), "");
 }
 
@@ -65,14 +80,12 @@
   ASSERT_EQ(call->LoadScaleList(&list, 0), 1);
   earlier_reporter->Detail(1, "a note of another job");
   job.reporter->Detail(2, "a row the job lacks");
+  EXPECT_EQ(job.RowReason(2), "");
   job.rows[1].row_state.store(TransferFailed);
   EXPECT_EQ(job.RowReason(1), "the scale at 127.0.0.1:4001 refused or broke off the transfer");
 
   job.reporter->Detail(1, "the scale answered frame 2 of 7 with status 1");
-  struct Case {
-    int32_t state;
-    std::string reason;
-  } cases[] = {
+  const std::vector<ReasonCase> cases = {
       {TransferFailed,
        "the scale at 127.0.0.1:4001 refused or broke off the transfer: the scale answered frame 2 "
        "of 7 with status 1"},
@@ -81,10 +94,37 @@
       {UserStopped, "stopped by the operator"},
       {Done, ""},
   };
-  for (const Case& c : cases) {
-    job.rows[1].row_state.store(c.state);
-    EXPECT_EQ(job.RowReason(1), c.reason) << c.state;
-  }
+  ExpectReasons(job, 1, cases);
+
+  // A later note takes the place of the earlier one, until the job is over.
+  job.reporter->Detail(1, "the scale answered frame 5 of 7 with status 3");
+  const std::string latest =
+      "the scale at 127.0.0.1:4001 refused or broke off the transfer: "
+      "the scale answered frame 5 of 7 with status 3";
+  ExpectReasons(job, 1, {{TransferFailed, latest}});
+  job.reporter->Detach();
+  job.reporter->Detail(1, "a note after the job's end");
+  EXPECT_EQ(job.RowReason(1), latest);
+}
+
+// A worker's note and a start reason each belong to one row alone.
+TEST(RowReason, RowsOfOneJobKeepTheirFactsApart) {
+  HostFolder folder("[1]\nIP=127.0.0.1\nPORT=4001\n[2]\nIP=127.0.0.2\nPORT=4002\n");
+  ScopedRecorder recorder;
+  auto call = folder.MakeCall();
+  Job& job = call->job;
+  const std::string list = "1,2";
+  ASSERT_EQ(call->LoadScaleList(&list, 0), 2);
+  job.reporter->Detail(2, "the scale answered frame 3 of 4 with status 1");
+  const std::string second =
+      "the scale at 127.0.0.2:4002 refused or broke off the transfer: "
+      "the scale answered frame 3 of 4 with status 1";
+  ExpectReasons(job, 1, {{ConnectError, "no connection could be made to 127.0.0.1:4001"}});
+  ExpectReasons(job, 2, {{TransferFailed, second}});
+
+  job.SetRowStartReason(1, "no worker was started for scale 1");
+  ExpectReasons(job, 1, {{ConnectError, "no worker was started for scale 1"}});
+  EXPECT_EQ(job.RowReason(2), second);
 }
 
 TEST(RowReason, WanRowsNameTheRelayAndTheScaleIdButNeverThePassword) {
@@ -98,21 +138,21 @@
   call->SetUpWanRow();
   // The relay is named by its host, which the row's address cell does not hold.
   const std::string relay = "relay.example:56666";
-  struct Case {
-    int32_t state;
-    std::string reason;
-  } cases[] = {
+  const std::vector<ReasonCase> cases = {
       {HostLookupFailed, "the relay host name relay.example could not be looked up"},
       {NotRegistered, "the relay at " + relay + " does not know scale ID 77"},
       {WrongPassword, "the relay at " + relay + " refused the password of scale ID 77"},
       {Timeout, "the relay at " + relay + " did not answer in time"},
       {TransferFailed, "the relay at " + relay + " refused or broke off the transfer"},
       {ConnectError, "no connection could be made to " + relay},
+      {UserStopped, "stopped by the operator"},
+      {Done, ""},
   };
-  for (const Case& c : cases) {
-    job.rows[1].row_state.store(c.state);
-    EXPECT_EQ(job.RowReason(1), c.reason) << c.state;
-    EXPECT_EQ(job.RowReason(1).find("Zq9secret"), std::string::npos);
+  ExpectReasons(job, 1, cases);
+  // The password stays out in every worker state, also those not listed above.
+  for (int32_t state = Done; state <= UserStopped; ++state) {
+    job.rows[1].row_state.store(state);
+    EXPECT_EQ(job.RowReason(1).find("Zq9secret"), std::string::npos) << state;
   }
 }
 
